When the audio capabilities page of the desktop models writes its changes back, OnWriteRecord runs for each record copy. Each time it looks up the check boxes of all eight codecs, including those the user has not touched. For a touched codec that is switched on it also reads the size from the edit, even if the codec has no further size field to fill. With a large selection this work is repeated for every unit and has no effect. Writing a record should only involve the controls of touched codecs that store their size in several fields. The stored values must stay the same.

OnWriteRecord completes what the binding leaves open. CodecBinding ties a codec's switch and edit to row.fields[0], and OnWriteRecord copies the same size into the codec's other fields. To do that it walks the whole kCodecs table on each call, and the first statement in the loop is GetDlgItemAs for the row's check box. The test of m_nModifiedGroups against row.touched only comes after that lookup, so an untouched row costs a lookup before it is skipped.

There is a second waste. Five of the eight rows, namely G.728, G.723, G.722 and the two AAC-LD rows, fill only the first entry of fields. For them the inner loop starts at index 1, finds no table there and ends at once. If such a row is touched and its box is checked, its edit is still looked up and its text converted to a number, and that number is then dropped.

This matters because the hook is called with one record copy at a time, and a binding's table shows one record per selected item. The controls presumably do not change while one apply writes its records, so the useless part grows directly with the size of the selection. GetDlgItemAs is also more than a plain array access, since it finds the control by its id and then performs a dynamic_cast.

I want the loop to visit only codecs that have something to copy. The row in kCodecs therefore keeps a single field, the one its binding shows, and a second small table, kSharedSizes, lists the codecs with further fields: G.711, G.729 and G.722.1. Each entry refers to its kCodecs row, so the box, the edit and the touched bit are still stated once. Inside the loop the touched bit is tested before any control is looked up.

A smaller step would keep the one table and skip a row when its second entry has no table. That would save the same lookups, but the loop would still go through five rows per record that can never write anything, and each of those rows would keep carrying three empty entries. With a separate table, the declaration itself says which codecs need the extra copy. I also considered remembering the parsed sizes from one record to the next. That needs state on the page class and a clear moment at which it becomes stale, which is too much for what remains once the needless lookups are gone.

Take G.728 as the only touched codec, checked with 60 in its edit. Today each call looks up eight check boxes and one edit, converts "60", writes nothing and returns false. With the new loop the three touched bits of kSharedSizes, 0x1, 0x20 and 0x10, are tested against 0x2. None of them match, so no control is looked up and the result is still false.

Now take G.729 touched, checked with 60, and a record whose Annex A, D and E fields hold 30. Today the call looks up eight boxes and one edit, then writes 60 to the three annex fields and returns true. Afterwards it looks up one box and one edit, and makes the same three writes with the same result. If all eight bits are set and every box is checked, eight boxes and eight edits per record become three and three.

The special cases keep their meaning. A missing or indeterminate box still skips the row, an unchecked box still writes 0 without looking at the edit, and a checked box whose edit holds "60x" still writes nothing. The comparison of the low bytes stays, so a stored 200 that reads back as -56 is not taken for a change. The three codecs are also visited in the same order as before.

Two details need care. The entries of kSharedSizes pick their codec by index, just as the list of bindings does, so index 0 must be G.711, 4 must be G.729 and 5 must be G.722.1. A later reordering of kCodecs has to be followed there. The further fields still have to fill their array from the front, because the loop ends at the first entry without a table. That array now needs three entries instead of four, and the comments that describe the old layout have to move or change with it. I also drop the braces around the single field, since it is no longer an array.

A test should pin down the stored values rather than the number of lookups. Setting G.711 to a new size should change both the A-law and the u-law field, G.729 should change all four of its fields, and G.722.1 both of its own. Touching only G.728 should leave the fields of those three codecs alone. Unchecking G.729 should store 0 in all four fields, and an indeterminate box should leave each record's own sizes in place.

@@ -17,15 +17,12 @@
 using AA = tables::RPXDeskTopAdvancedAudio;
 using AV = tables::RPXDeskTopAdvancedVideo;
 
-// A codec's row: its switch and packet size, the fields the size is written to (the first
-// one shown), its largest size, the size a switched-on row proposes and the one Restore
+// A codec's row: its switch and packet size, the field its binding shows (kSharedSizes has any
+// others), its largest size, the size a switched-on row proposes and the one Restore
 // Defaults puts back.
 struct CodecRow {
     int32_t box, edit;
-    // Unused entries stay zero, and OnWriteRecord stops at the first one without a table, so the
-    // fields must fill the array from the front. A codec with more than four fields needs a larger
-    // array.
-    AnyField fields[4];
+    AnyField field;
     // onValue and restored are separate because they can differ: switching G.728 on proposes 60,
     // while Restore Defaults puts back 150.
     int32_t max, onValue, restored;
@@ -36,38 +33,52 @@
 const CodecRow kCodecs[] = {
     {A::IDC_G711,
      A::IDC_G711_SIZE,
-     {AA::TransAudioPacketSizeG711ALAW, AA::TransAudioPacketSizeG711ULAW},
+     AA::TransAudioPacketSizeG711ALAW,
      255,
      60,
      60,
      0x1},
-    {A::IDC_G728, A::IDC_G728_SIZE, {AA::TransAudioPacketSizeG728}, 255, 60, 150, 0x2},
-    {A::IDC_G723, A::IDC_G723_SIZE, {AA::TransAudioPacketSizeG723}, 180, 60, 60, 0x4},
-    {A::IDC_G722, A::IDC_G722_SIZE, {AA::TransAudioPacketSizeG722}, 255, 60, 60, 0x8},
+    {A::IDC_G728, A::IDC_G728_SIZE, AA::TransAudioPacketSizeG728, 255, 60, 150, 0x2},
+    {A::IDC_G723, A::IDC_G723_SIZE, AA::TransAudioPacketSizeG723, 180, 60, 60, 0x4},
+    {A::IDC_G722, A::IDC_G722_SIZE, AA::TransAudioPacketSizeG722, 255, 60, 60, 0x8},
     {A::IDC_G729,
      A::IDC_G729_SIZE,
-     {AA::TransAudioPacketSizeG729, AA::TransAudioPacketSizeG729AnnexA, AA::TransAudioPacketSizeG729AnnexD,
-      AA::TransAudioPacketSizeG729AnnexE},
+     AA::TransAudioPacketSizeG729,
      255,
      60,
      60,
      0x20},
     {A::IDC_G722_1,
      A::IDC_G722_1_SIZE,
-     {AA::TransAudioPacketSizeG722_1_24K, AA::TransAudioPacketSizeG722_1_32K},
+     AA::TransAudioPacketSizeG722_1_24K,
      255,
      60,
      60,
      0x10},
-    {A::IDC_AAC_LD_64, A::IDC_AAC_LD_64_SIZE, {AA::TransAudioPacketSizeAAC_LD_64}, 255, 10, 10, 0x40},
-    {A::IDC_AAC_LD_128, A::IDC_AAC_LD_128_SIZE, {AA::TransAudioPacketSizeAAC_LD_128}, 255, 10, 10, 0x80},
-};
-
-// Binds the switch and the edit to the first field only; OnWriteRecord copies the size to the
-// others. The size is unsigned because the limit of 255 would not fit a signed byte.
+    {A::IDC_AAC_LD_64, A::IDC_AAC_LD_64_SIZE, AA::TransAudioPacketSizeAAC_LD_64, 255, 10, 10, 0x40},
+    {A::IDC_AAC_LD_128, A::IDC_AAC_LD_128_SIZE, AA::TransAudioPacketSizeAAC_LD_128, 255, 10, 10, 0x80},
+};
+
+// The codecs that store their size in further fields too. OnWriteRecord runs for each record
+// copy, so it goes through these alone. The index must be that of the fields' codec.
+struct SharedSize {
+    const CodecRow& codec;
+    // Unused entries stay zero, and OnWriteRecord stops at the first one without a table, so the
+    // fields must fill the array from the front.
+    AnyField further[3];
+};
+const SharedSize kSharedSizes[] = {
+    {kCodecs[0], {AA::TransAudioPacketSizeG711ULAW}},
+    {kCodecs[4],
+     {AA::TransAudioPacketSizeG729AnnexA, AA::TransAudioPacketSizeG729AnnexD, AA::TransAudioPacketSizeG729AnnexE}},
+    {kCodecs[5], {AA::TransAudioPacketSizeG722_1_32K}},
+};
+
+// Binds the switch and the edit to the row's field only; OnWriteRecord copies the size to those
+// of kSharedSizes. The size is unsigned because the limit of 255 would not fit a signed byte.
 constexpr binding::Binding CodecBinding(const CodecRow& row)
 {
-    return binding::Limited(row.box, row.edit, row.fields[0], 0)
+    return binding::Limited(row.box, row.edit, row.field, 0)
         .Range(0, row.max)
         .Unsigned()
         .OnValue(row.onValue)
@@ -160,11 +171,15 @@
     if (tableId != AA::kId)
         return false;
     bool changed = false;
-    for (const CodecRow& row : kCodecs) {
+    for (const SharedSize& shared : kSharedSizes) {
+        const CodecRow& row = shared.codec;
+        // An untouched row is left alone, before any of its controls is looked up.
+        if (!(m_nModifiedGroups & row.touched))
+            continue;
+        // So is one whose box is indeterminate: the selected records differ there, and each keeps
+        // its own sizes.
         auto* box = GetDlgItemAs<CButton>(row.box);
-        // An untouched row is left alone, and so is one whose box is indeterminate: the selected
-        // records differ there, and each keeps its own sizes.
-        if (!(m_nModifiedGroups & row.touched) || !box || box->GetCheck() == BST_INDETERMINATE)
+        if (!box || box->GetCheck() == BST_INDETERMINATE)
             continue;
         // Zero is the stored form of a codec that is switched off. An unchecked box therefore
         // writes 0 without looking at the edit, while a checked one with an unreadable size writes
@@ -172,14 +187,16 @@
         int64_t value = 0;
         if (box->GetCheck() == BST_CHECKED && !EditNumber(GetDlgItem(row.edit), value))
             continue;
-        // The first field is the binding's; the codec's others take the same size.
-        for (size_t f = 1; f < std::size(row.fields) && row.fields[f].table; ++f) {
+        // The row's own field is the binding's; the codec's others take the same size.
+        for (const AnyField& field : shared.further) {
+            if (!field.table)
+                break;
             int64_t now = 0;
             // Only the low bytes are compared, as a size above 127 may be read back negative: a
             // stored 200 read as -56 gives 200 again under the mask, and no needless change is
             // recorded.
-            if (CBindingEngine::ReadInt(changeTable, copy, row.fields[f], now) && (now & 0xFF) != (value & 0xFF)) {
-                CBindingEngine::WriteInt(changeTable, copy, row.fields[f], value);
+            if (CBindingEngine::ReadInt(changeTable, copy, field, now) && (now & 0xFF) != (value & 0xFF)) {
+                CBindingEngine::WriteInt(changeTable, copy, field, value);
                 changed = true;
             }
         }
